Changing the view size or the direction of a table that has already loaded leaves it at an arbitrary scroll position. A vertical list resting at its top hides part of its first rows once its view gets shorter, and a list switched to the other axis reuses the old axis's offset. A resized table should keep the same content at its top or left edge as far as its limits allow, and a table whose direction changes should show its start, so that users do not lose their place.

Both setters store the new value and call `reloadData` if the table is loaded, and the raw motion value survives that reload. For a horizontal table that is resized this is harmless, because its start is `maxOffset`, the left end. A vertical table starts at `minOffset`, which the layout defines as view height minus content height, so the start itself moves whenever the view height changes. Take rows totalling 1000 units in a view 400 high, resting at the top with an offset of -600. When the view shrinks to 300, the start becomes -700, but the present code keeps -600, and the top 100 units of content end up above the view.

The quantity worth keeping on a resize is therefore the distance from the start, not the offset. In the example that distance is 0, so the new offset is -700 and the first row stays at the top. If the same list had been at -400, which is 200 from the start, it would go to -500 and still have 200 units hidden above. `setValue` clamps to the limits, so growing the view near the end of the list settles at the last row instead of leaving a gap. One consequence is deliberate: a vertical list resting at its end keeps its top edge when the view shrinks, so its last rows move out below. I still have to check whether any screen resizes a loaded list and expects it to stay at the end.

I could correct the offset after `reloadData`, but that would fill cells for the wrong position first and probably tell the delegate about a scroll that is immediately replaced. Instead I reset the layout with the new view size and the sizes from the last load, renew the limits, and set the value before the reload. `reloadData` then asks for fresh sizes and carries on from the right offset. I leave plain `reloadData` calls alone, since the chat box reloads its history and then positions it relative to `minContainerOffset`, so it probably depends on the offset being kept as it is.

A direction change is different, because a distance along one axis means nothing along the other. With ten cells of 100 by 100 in a view of 200 by 300, the vertical start is -700. Switching to horizontal today keeps -700 within limits of -800 to 0, which is almost the right end, whereas the new behaviour gives 0. A drag or glide also belongs to the old axis, so I replace the motion with a fresh one, forget the active touch and let the reload take the first-load path. Setting the same direction again must still reload without moving the list, so this applies only when the value really differs.

Both paths need the same notion of where the start lies, and `reloadData` already computes it inline, so I move that expression into a small local function. Tests should pin the shrink from -600 to -700, a resize from the middle of a list, the switch to horizontal ending at 0, and a repeated `setDirection` with the same value keeping the offset.

@@ -62,15 +62,42 @@
     if (motion_.isDragging()) motion_.endDrag();
 }
 
+namespace {
+
+// The offset that shows the start: the top of a vertical table, the left end of a horizontal one.
+Point startOffset(const TableLayout& layout, ScrollDirection direction) {
+    return direction == ScrollDirection::Vertical ? layout.minOffset() : layout.maxOffset();
+}
+
+}  // namespace
+
 void TableView::setDirection(ScrollDirection direction) {
+    const bool axisChanged = direction != direction_;
     direction_ = direction;
-    if (loaded_) reloadData();
+    if (!loaded_) return;
+    if (axisChanged) {
+        // The offset and any drag or glide belong to the old axis, so the table begins again as
+        // on its first load. A finger still down is ignored until it touches anew.
+        activeTouch_ = -1;
+        motion_ = ScrollMotion();
+        loaded_ = false;
+    }
+    reloadData();
 }
 
 void TableView::setViewSize(const Size& size) {
     viewSize_ = size;
     setContentSize(size);
-    if (loaded_) reloadData();
+    if (!loaded_) return;
+    // The start of a vertical table moves with the view's height, so the distance from the start
+    // is kept rather than the offset. The layout still has the old view size here.
+    const float scrolled = motion_.value() - axis(startOffset(layout_, direction_));
+    // The new limits must be in place before setValue, which clamps to them. The cell sizes are
+    // those of the last load; reloadData asks for them again and goes on from this offset.
+    layout_.reset(direction_, viewSize_, sizes_);
+    resetLimits();
+    motion_.setValue(axis(startOffset(layout_, direction_)) + scrolled, false);
+    reloadData();
 }
 
 void TableView::resetLimits() {
@@ -87,11 +114,9 @@
     for (std::size_t i = 0; i < count; ++i) sizes_.push_back(dataSource_->tableCellSizeForIndex(*this, i));
     layout_.reset(direction_, viewSize_, sizes_);
     resetLimits();
-    // The first load shows the start: the top of a vertical table, the
-    // left end of a horizontal one.
+    // The first load shows the start, and so does the load after a change of direction.
     if (!loaded_) {
-        const Point start = direction_ == ScrollDirection::Vertical ? layout_.minOffset() : layout_.maxOffset();
-        motion_.setValue(axis(start), false);
+        motion_.setValue(axis(startOffset(layout_, direction_)), false);
     }
     loaded_ = true;
     // An offset kept from an earlier load may lie past the end of a list that has shrunk; setting
